The record view panel tests repeat the same step in every test: give the panel its data source, then flush the pending events. They also pick controls by bare numbers such as 1, 2, 3 and 4, whose meaning is explained in a comment inside one test. Several of these lookups are unchecked, so a panel that builds too few controls causes an out-of-range read instead of a clean failure. Please remove the repetition, make it readable which field's control is meant, and have a missing control fail the test properly. Every check should remain as strict as today.

The tests share one fixture, but the fixture stops short of the step they all have in common. Each test calls `panel->SetDataSource(source)` followed directly by `guitest::Flush()`, and only then looks at the controls. The two calls belong together, because a test that forgets the flush may look at the panel before it has caught up. I want that pair in one place, under a name that says what it does.

The second problem is the numbering. `Controls()` returns the panel's windowed children in tab order, and the tests index the result with 1, 2, 3 and 4. The only explanation is a comment in the first test, which says that the table's ID comes first, so Name is 1, Seats 2, Notes 3 and Host 4. A reader of the memo test sees `Controls()[2]` and `Controls()[3]` with no such help. If a field were inserted in the middle of the table, each of the numbers after it would have to be found and corrected by hand.

The numbers also hide a weak spot. The memo test never checks how many controls there are before it takes element 3. Suppose a broken panel builds only two controls: `Controls()[3]` then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. The width test has a milder form of this, since a set holding one width does not prove that element 1 exists.

I put the positions into an unscoped enum in the fixture, `kId` to `kHost`, with `kFieldCount` at the end. The enumerators count from 0, so `kName` is 1, `kHost` is 4 and `kFieldCount` is 5, the values used today. An unscoped enum with `size_t` as its underlying type indexes a vector and compares with `list.size()` without a cast, whereas an enum class would need one at each use. The explanation of the order moves to the enum, so the comment in the first test can go.

For single lookups I add `ControlAt`, which calls `Controls().at(position)`. With two controls, `ControlAt(kNotes)` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the one test. It also replaces the `memo` lambda, which existed to look the memo up anew on each call so that no pointer was held across a layout. Where a test already asserts the count of a list it holds, plain indexing with a named position remains safe, so the first test keeps its `list`.

`ConnectPanel` takes over the source and the flush. I leave opening the table out of it on purpose. The first test connects while the table is closed and expects no controls, while the others open the table first, and two of them set options or an event handler in between. That order is part of what the tests exercise, so it should stay readable in each body. Closing, reopening and resizing happen once or twice each, and I keep their explicit `Flush` calls rather than add a helper for each. The fixture comment says that each test calls Flush, so it needs a word about `ConnectPanel` doing it.

The resize test contains its own duplication. It collects the distinct widths, asserts that there is exactly one, and compares that one with a formula, and it does all of this before and after the resize. Comparing the whole set with a one-element set states both conditions at once. The part subtracted from the panel's width is the same in both formulas, so it becomes a single constant, `taken`.

To check the arithmetic, suppose the Name control's left edge is at 80. Today the expected widths are 400 - (80 + 5) - 4 = 311 and 500 - (80 + 5) - 4 = 411. With the constant, `taken` is 89 and the expected sets are {311} and {411}, the same numbers. If one control were left at 300, today's assertion reports only that the size is 2 instead of 1, while the set comparison fails too and prints both widths. An empty set fails in either form.

One difference is that the size check is an `ASSERT_EQ` today and stops the test, while the set comparison is an `EXPECT_EQ`. The assertion had to be fatal because `*before.begin()` would be invalid on an empty set. Nothing dereferences the set any more, so carrying on is safe, and a failure before the resize no longer hides the result after it. The check that the same Name control survives the resize stays, through `ControlAt(kName)`.

No new test case is needed, since the existing five cover the same behaviour with the same expected values. What matters is that none of them becomes weaker: the count of five is still asserted in both tests that assert it now, the Seats width is still compared with 50 before and after the panel shrinks, and the memo must still grow. The change stays inside the fixture and the test bodies, so the panel itself is not affected.

@@ -19,7 +19,7 @@
 
 // Fixture that leaves a filled but closed table, a panel without a data source and an edit beside
 // it on a shown form. Each test then picks its own order of opening the table and connecting the
-// source, and calls Flush before it looks at the controls.
+// source, and flushes before it looks at the controls; ConnectPanel does so itself.
 class ViewPanel : public LibraryTables {
  protected:
   void SetUp() override {
@@ -63,21 +63,30 @@
     return list;
   }
 
+  // Positions in Controls(): the table's ID comes first, then the four fields in SetUp's order.
+  enum FieldPosition : size_t { kId, kName, kSeats, kNotes, kHost, kFieldCount };
+  // Looks the control up on each call, so no pointer is held across a new layout. Throws, and so
+  // fails the test, when the panel has no control at that position.
+  TWinControl* ControlAt(FieldPosition position) { return Controls().at(position); }
+
+  // Gives the panel its data source and lets it catch up.
+  void ConnectPanel() {
+    panel->SetDataSource(source);
+    guitest::Flush();
+  }
+
   TvcVDBTable* table = nullptr;
   TvcDBEdit* host = nullptr;
   TvcRecordViewPanel* panel = nullptr;
 };
 
 TEST_F(ViewPanel, AClosedDatasetShowsNothingAndOpeningBuildsTheControlsInFieldOrder) {
-  panel->SetDataSource(source);
-  guitest::Flush();
+  ConnectPanel();
   EXPECT_EQ(panel->ControlCount(), 0);
   table->Open();
   guitest::Flush();
   auto list = Controls();
-  // Five controls for the four fields listed in SetUp: the table's ID comes first, so Name is
-  // index 1, Seats 2, Notes 3 and Host 4.
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), kFieldCount);
   const char* kinds[] = {"TvcDBEdit", "TvcDBEdit", "TvcDBEdit", "TvcDBMemo", "TvcDBEdit"};
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]->TabOrder(), static_cast<Integer>(i));
@@ -87,10 +96,10 @@
       EXPECT_GT(list[i]->Top(), list[i - 1]->Top());
     }
   }
-  EXPECT_EQ(list[4], host);
+  EXPECT_EQ(list[kHost], host);
   EXPECT_EQ(host->Text(), "Lu");
   // Typed into the panel and posted.
-  auto* name = static_cast<TvcDBEdit*>(list[1]);
+  auto* name = static_cast<TvcDBEdit*>(list[kName]);
   name->SetFocus();
   // End puts the caret behind "Ada", so the typed m gives "Adam".
   guitest::TypeKey(name->Widget(), Qt::Key_End);
@@ -103,8 +112,7 @@
   // Must be read while the edit is still on the form, before the panel borrows it.
   const TRect before = host->BoundsRect();
   table->Open();
-  panel->SetDataSource(source);
-  guitest::Flush();
+  ConnectPanel();
   ASSERT_EQ(host->Parent(), panel);
   table->Close();
   guitest::Flush();
@@ -112,17 +120,15 @@
   EXPECT_EQ(host->BoundsRect(), before);
   table->Open();
   guitest::Flush();
-  auto list = Controls();
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(Controls().size(), kFieldCount);
   EXPECT_EQ(host->Parent(), panel);
-  EXPECT_EQ(static_cast<TCustomEdit*>(list[1])->Text(), "Ada");
+  EXPECT_EQ(static_cast<TCustomEdit*>(ControlAt(kName))->Text(), "Ada");
 }
 
 TEST_F(ViewPanel, ResizingWithConsistentWidthsStretchesEveryControl) {
   table->Open();
   panel->SetOptions(vcDefaultRecordViewPanelOptions + TvcRecordViewPanelOptions{rvopConsistentEditWidth});
-  panel->SetDataSource(source);
-  guitest::Flush();
+  ConnectPanel();
   // Equal widths collapse to one entry in the set, so a size of 1 means the controls agree. The
   // borrowed edit is left out.
   auto width_of_all = [&] {
@@ -131,19 +137,15 @@
       if (c != host) widths.insert(c->Width());
     return widths;
   };
-  auto before = width_of_all();
-  ASSERT_EQ(before.size(), 1u);
-  TWinControl* name = Controls()[1];
-  const Integer left = name->Left();
-  // The available width: less the margin and the single border.
-  EXPECT_EQ(*before.begin(), 400 - (left + 5) - 4);
+  TWinControl* name = ControlAt(kName);
+  // The available width is the panel's less this: the left edge, the margin and the single border.
+  const Integer taken = name->Left() + 5 + 4;
+  EXPECT_EQ(width_of_all(), std::set<Integer>{400 - taken});
   panel->SetWidth(500);
   guitest::Flush();
-  auto after = width_of_all();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(*after.begin(), 500 - (left + 5) - 4);
+  EXPECT_EQ(width_of_all(), std::set<Integer>{500 - taken});
   // The same controls, moved rather than made anew.
-  EXPECT_EQ(Controls()[1], name);
+  EXPECT_EQ(ControlAt(kName), name);
 }
 
 TEST_F(ViewPanel, MemoLinesBelowOneAreIgnoredAndAWidthGivenOnCreationSurvives) {
@@ -153,27 +155,23 @@
   panel->OnAfterCreateControl = [](TObject*, TField* f, TControl* c) {
     if (f->FieldName() == "Seats" && dynamic_cast<TWinControl*>(c)) c->SetWidth(50);
   };
-  panel->SetDataSource(source);
-  guitest::Flush();
-  // Looks the memo up on each call, so no pointer is held across a new layout.
-  auto memo = [&] { return Controls()[3]; };
-  const Integer two_lines = memo()->Height();
+  ConnectPanel();
+  const Integer two_lines = ControlAt(kNotes)->Height();
   // Zero is dropped without an error and the earlier value of 2 stays.
   panel->SetLinesPerMemoControl(0);
   EXPECT_EQ(panel->LinesPerMemoControl(), 2);
   panel->SetLinesPerMemoControl(4);
   guitest::Flush();
-  EXPECT_GT(memo()->Height(), two_lines);
-  EXPECT_EQ(Controls()[2]->Width(), 50);
+  EXPECT_GT(ControlAt(kNotes)->Height(), two_lines);
+  EXPECT_EQ(ControlAt(kSeats)->Width(), 50);
   panel->SetWidth(300);
   guitest::Flush();
-  EXPECT_EQ(Controls()[2]->Width(), 50);
+  EXPECT_EQ(ControlAt(kSeats)->Width(), 50);
 }
 
 TEST_F(ViewPanel, RenderedOffscreen) {
   table->Open();
-  panel->SetDataSource(source);
-  guitest::Flush();
+  ConnectPanel();
   QImage image = guitest::Grab(*form);
   // The picture is saved only when the variable is set; otherwise the test just checks that the
   // 420 wide form gave an image over 300 wide.
